The check of the two quick-arrival awards runs all its cases inside a single test, so the first fatal failure stops the cases after it, and the report shows only one result. Each case should run and be reported by itself, labelled with its play time and stars. The cases also need two-star arrivals at 5, 7 and 10 s. Nothing checks that an arrival the exit refuses wins no award: a hero that may not use portals should win neither, and a hero dying as it arrives should not win "rush_hour".

QuickArrivalsWinRushHourAndFastPerfect holds a local table of eight cases and loops over them in one TEST_F body. Each pass loads the level through Playing, makes an AchievementRecorder, sets the play time, collects stars, moves the hero into the exit and counts "rush_hour" and "fast_perfect" among the recorded names. The rules it pins are sound. What I want to improve is how it fails and what it leaves out.

The loop contains two fatal assertions: ASSERT_EQ on the play time and ASSERT_TRUE on Triggered. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. Suppose the first case, 4 s with three stars, does not trigger the exit. Under the present lines the test returns at once, and the other seven cases do not run. Whoever reads the result cannot tell whether one case is broken or all of them.

The fatal assertions themselves are right. If the play time does not land on the wanted value, or the exit does not trigger, the award counts that follow mean nothing. Turning them into EXPECT checks would keep the loop going, but it would weaken the test and add misleading failures from the counts. The unit that a fatal assertion ends should be one case, not the table.

A value-parameterized test gives exactly that. EndLevelAwardsTest derives from EndLevelBodyClipTest and from ::testing::WithParamInterface, so it keeps Playing, ExitOf and IntoTheExit and gains GetParam. Every entry becomes a test with its own fixture object. If the 4 s, three-star entry fails to trigger the exit, that entry alone fails, and the remaining ten still run and report their own results.

I considered moving the loop body into a helper that the loop calls, since a fatal assertion would then return only from the helper. The cases would go on, but they would still share one fixture and one line in the report, and one case could not be selected with a filter. Parameterizing solves these points together, using a library the file already depends on, so I prefer it.

The SCOPED_TRACE message names the play time and the stars of the failing case, and I do not want to lose that. GoogleTest prints the parameter of a failing parameterized test, but for a plain struct without a printer it falls back to a dump of bytes. I therefore give ArrivalCase a PrintTo that writes the same wording, for example "5.1 s, 3 stars". It takes a std::ostream, so the file includes ostream directly. I also include algorithm, because the file calls std::count itself.

The exact landing on the play time has to survive unchanged. The play time moves on by a frame before the contacts are handled, so the test starts one FrameTime earlier and nudges the float with std::nextafter until adding a frame gives the wanted value. For the 5 s case the start is about 4.983 s, and the sum must be exactly 5. A rounding error just above 5 would turn the limit case into a miss, so both loops and the ASSERT_EQ stay.

The table has a gap too. Its only case with fewer than three stars is 4 s with two stars. That shows that "fast_perfect" needs the third star well inside its limit, but not at 10 s, and it does not show that "rush_hour" ignores the stars at its own limit. I add two-star arrivals at 5, 7 and 10 s. The first wins "rush_hour" only, and the other two win nothing. All three play times are already used with three stars, so the float landing gains no new value to reach.

The other gap is the refused arrival. OtherBodiesAndAHeroThatMayNotUsePortalsPassThrough turns the hero's permission off with SetSnotEnabled(false), moves it into the exit and checks Triggered and Completed. It says nothing about awards. An award granted before the exit decides whether to accept the hero would pass every check there, yet the player would be rewarded for a level that is not completed.

To make that check mean something, the refused arrival must be one that would otherwise qualify. I set the play time to 4 s and collect three stars before the move. After the step's frame the play time is about 4.017 s, which is inside both limits of 5 and 10 s. With the permission on, this arrival would win both awards, and with it off the counts must both be 0. The exact float does not matter here, since 4 s is far from either limit, so a plain SetPlayTime is enough.

The death in the same step as the arrival deserves the same treatment. That test already expects the exit not to trigger and the portal to stay open for the next life. I set the play time to 4 s just before Explode, record awards from that moment, and expect no "rush_hour" once the dying hero has met the exit. I leave "fast_perfect" out there, because this test collects no stars and a count of 0 would prove nothing about the death.

Both of these expectations rest on the exit granting its awards only when it accepts the hero. The exit declares its two limits, RushHourSeconds and FastPerfectSeconds, next to CompleteLevel, and it describes an arrival as the first contact of a hero that is not respawning and may use portals. The awards are therefore probably granted on that same path. Any other order would be the very fault these checks are meant to catch.

Three tests now count names in a recorder, so the counting moves into a small static function of the fixture, TimesWon. It takes the recorder by non-const reference, because the present code only calls Names on a non-const object and I do not want to assume more. It returns a count rather than a bool, so the cases still require that a won award is recorded exactly once in the arrival's step, as they do today.

One visible effect is that the awards test changes its full name. It becomes one entry per case under the Arrivals prefix and the EndLevelAwardsTest suite, so a filter that spells out the old full name no longer matches it. If a build script lists test names by hand, that still has to be checked. The recorder is still made after Playing, so it holds only what happens from the arrival on, and no existing expectation is dropped.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "content/effects/Portal.h"
 #include "controls/FinishView.h"
@@ -32,6 +34,10 @@
         HeroBodyClip& hero = LoadHero(OnFloor(10), std::move(extra), true, kExitAt);
         harness.Step(FramesUntilPlaying);
         return hero;
+    }
+    // How often the award was won since the recorder was made.
+    static auto TimesWon(AchievementRecorder& awards, const char* name) {
+        return std::count(awards.Names().begin(), awards.Names().end(), name);
     }
     // Zeroing the velocity keeps the body on the exit during the step that follows.
     void IntoTheExit(const BodyHandle& body) {
@@ -102,12 +108,19 @@
     EXPECT_FALSE(ExitOf().Triggered());
 
     // With this turned off the hero may not use portals, so its arrival neither triggers the exit
-    // nor completes the level.
+    // nor completes the level. It wins no award either, though 4 s and three stars would earn both.
     hero.SetSnotEnabled(false);
+    AchievementRecorder awards;
+    Game().SetPlayTime(4);
+    for (int i = 0; i < 3; ++i) {
+        Game().CollectStar();
+    }
     IntoTheExit(hero.Body());
     harness.Step(10);
     EXPECT_FALSE(ExitOf().Triggered());
     EXPECT_FALSE(hero.Completed());
+    EXPECT_EQ(TimesWon(awards, "rush_hour"), 0);
+    EXPECT_EQ(TimesWon(awards, "fast_perfect"), 0);
 }
 
 // A hero fading out for its respawn, or one already ending, passes through; a soft restart re-arms
@@ -126,6 +139,8 @@
     // A death in the same step as the arrival: the body turns static only after the step, so the
     // exit still meets it, dynamic.
     ASSERT_TRUE(StepUntil(playingAgain));
+    AchievementRecorder awards;
+    Game().SetPlayTime(4);  // early enough for "rush_hour", had the hero lived
     hero.Explode();
     // Setting the body dynamic and solid again recreates the state the exit meets in the step of a
     // death.
@@ -135,6 +150,7 @@
     EXPECT_FALSE(exit.Triggered());
     EXPECT_FALSE(hero.Completed());
     EXPECT_EQ(exit.Portal()->TargetScale(), 1.0f) << "still open for the next life";
+    EXPECT_EQ(TimesWon(awards, "rush_hour"), 0) << "a dying hero wins nothing";
 
     Game().SoftRestart();
     ASSERT_TRUE(StepUntil(playingAgain));
@@ -154,49 +170,61 @@
 
 // "rush_hour" at a play time of at most 5 s, "fast_perfect" at most 10 s with three stars; each limit
 // itself still counts.
-TEST_F(EndLevelBodyClipTest, QuickArrivalsWinRushHourAndFastPerfect) {
-    struct Case {
-        float time;  // play time at the arrival, seconds
-        int stars;
-        bool rushHour;
-        bool fastPerfect;
-    };
-    const Case cases[] = {{4, 3, true, true},       {5, 3, true, true},   {5.1f, 3, false, true},
-                          {7, 3, false, true},      {4, 2, true, false},  {10, 3, false, true},
-                          {10.1f, 3, false, false}, {12, 3, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.time << " s, " << c.stars << " stars");
-        // Each case loads the level again, so stars and play time start fresh; the recorder made
-        // after the load records only this arrival's awards.
-        HeroBodyClip& hero = Playing();
-        AchievementRecorder awards;
-        // The play time moves on by a frame before the step's contacts: start where that lands on
-        // the case's time exactly.
-        constexpr float frame = Velvane::Testing::LevelHarness::FrameTime;
-        float start = c.time - frame;
-        // Start one frame before the case's time, then step the float down until adding a frame no
-        // longer overshoots, and up until it no longer falls short. For 5 s, for example, 5 - 1/60
-        // plus 1/60 may round above 5. The assertion below catches any case that still cannot land
-        // on the exact value.
-        while (start + frame > c.time) {
-            start = std::nextafter(start, 0.0f);
-        }
-        while (start + frame < c.time) {
-            start = std::nextafter(start, c.time);
-        }
-        Game().SetPlayTime(start);
-        for (int i = 0; i < c.stars; ++i) {
-            Game().CollectStar();
-        }
-        IntoTheExit(hero.Body());
-        // Exact equality matters for the limits of 5 and 10 s, which must count.
-        ASSERT_EQ(Game().PlayTime(), c.time);
-        ASSERT_TRUE(ExitOf().Triggered());
-        EXPECT_EQ(std::count(awards.Names().begin(), awards.Names().end(), "rush_hour"), c.rushHour ? 1 : 0);
-        EXPECT_EQ(std::count(awards.Names().begin(), awards.Names().end(), "fast_perfect"),
-                  c.fastPerfect ? 1 : 0);
-    }
-}
+struct ArrivalCase {
+    float time;  // play time at the arrival, seconds
+    int stars;
+    bool rushHour;
+    bool fastPerfect;
+};
+
+// Labels a failing case in the test output.
+void PrintTo(const ArrivalCase& arrival, std::ostream* out) {
+    *out << arrival.time << " s, " << arrival.stars << " stars";
+}
+
+class EndLevelAwardsTest : public EndLevelBodyClipTest,
+                           public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(EndLevelAwardsTest, QuickArrivalsWinRushHourAndFastPerfect) {
+    const ArrivalCase& arrival = GetParam();
+    HeroBodyClip& hero = Playing();
+    // Made after the load, so it records only this arrival's awards.
+    AchievementRecorder awards;
+    // The play time moves on by a frame before the step's contacts: start where that lands on the
+    // case's time exactly.
+    constexpr float frame = Velvane::Testing::LevelHarness::FrameTime;
+    float start = arrival.time - frame;
+    // Start one frame before the case's time, then step the float down until adding a frame no
+    // longer overshoots, and up until it no longer falls short. For 5 s, for example, 5 - 1/60
+    // plus 1/60 may round above 5. The assertion below catches any case that still cannot land on
+    // the exact value.
+    while (start + frame > arrival.time) {
+        start = std::nextafter(start, 0.0f);
+    }
+    while (start + frame < arrival.time) {
+        start = std::nextafter(start, arrival.time);
+    }
+    Game().SetPlayTime(start);
+    for (int i = 0; i < arrival.stars; ++i) {
+        Game().CollectStar();
+    }
+    IntoTheExit(hero.Body());
+    // Exact equality matters for the limits of 5 and 10 s, which must count.
+    ASSERT_EQ(Game().PlayTime(), arrival.time);
+    ASSERT_TRUE(ExitOf().Triggered());
+    EXPECT_EQ(TimesWon(awards, "rush_hour"), arrival.rushHour ? 1 : 0);
+    EXPECT_EQ(TimesWon(awards, "fast_perfect"), arrival.fastPerfect ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, EndLevelAwardsTest,
+    ::testing::Values(ArrivalCase{4, 3, true, true}, ArrivalCase{5, 3, true, true},
+                      ArrivalCase{5.1f, 3, false, true}, ArrivalCase{7, 3, false, true},
+                      ArrivalCase{10, 3, false, true}, ArrivalCase{10.1f, 3, false, false},
+                      ArrivalCase{12, 3, false, false},
+                      // Two stars: "rush_hour" does not need the third, "fast_perfect" does.
+                      ArrivalCase{4, 2, true, false}, ArrivalCase{5, 2, true, false},
+                      ArrivalCase{7, 2, false, false}, ArrivalCase{10, 2, false, false}));
 
 TEST_F(EndLevelBodyClipTest, TheFinalExitOpensWideForEightSecondsWithoutPulsing) {
     // The final exit is listed before the hero, so its portal opens.
